The report tests judge a save mostly by counts. A written report has to open exactly one document, but not the one that was saved, and the message about a missing viewer only has to contain the path. A cancelled question is checked for not writing, but not for staying silent. The bytes of a saved report file are not checked at all. Please have the tests pin what the user ends up with: the file on disk, an older report replaced whole, a refused target left as it was, the document that opens, and the wording shown.

The checks on askWriteAndOpenReport look at the outside of a save. In the loop over a successful and a failed write, the check on openedDocuments compares only its size with 1 or 0. For the desktop without a viewer, the check is that the message contains the path. For the cancelled question, the check is that the writer was not called. Each of these is correct, but each one accepts behaviour that a user would call broken.

The count is the clearest case. Suppose the chosen path is "/tmp/a/r.html" and a regression hands "/tmp/a/r" to the port instead. The size is still 1, so the present check passes although the desktop is asked for the wrong document. If I compare the whole vector with one that holds only the path, the same regression fails and the output names both paths. On the failed run the expected vector is empty, which is as strict as the present 0.

The message check has the same weakness. A message whose text is only "/tmp/a/r.html" satisfies the present search, although it does not say that the report was written or that it could not be opened. The program keeps that wording in kReportNotOpenedFormat, with "%s" standing for the path. I put the path in place of "%s" and search for the result, so the sentence and the path are both required. The path is part of that text, so the former requirement still holds.

I build the expected text from the constant instead of copying the sentence into the test. A copy would have to follow every small change of wording, while the point here is that the user is told this message, filled in with this path. I keep a search instead of an equality, because the contract is that the text is shown, and I do not want to rule out something placed around it.

For the cancelled question, the header of askWriteAndOpenReport promises that it does nothing. The present check covers the writer alone, so a message box or an opened document after Cancel would go unnoticed. Two more checks on the same port, that messages and openedDocuments are both empty, cover the rest of that promise.

The larger gap is the file itself. The writers in the viewer case and the cancelled case return a ready file::WriteOutcome, which is right for scripting an outcome but puts no report on disk. I therefore want one case in which writeReportFile is the writer and the document comes from reportDocument. It reads back the file that the port was asked to open and compares it with reportFileBytes of the document. That ties the question, the write and the opening together: if the report landed anywhere other than the opened path, the comparison would fail.

The replacement of an older report deserves its own case, because its contract is easy to break quietly. The first text, "Kessel 1\nv = 0.001 m³/kg\n", becomes 27 bytes, with "³" as the single byte 0xB3 and CR LF at each line end. The second, "Kessel 2\n", becomes the 10 bytes "Kessel 2\r\n". The second text is the shorter one on purpose: a write that went over the old file without cutting it would leave 17 old bytes behind, and two texts of equal length would hide that. I spell the expected bytes out here, so that this case does not lean on reportFileBytes to judge itself.

A refused write also needs a real target. I create a folder at the place of "r.html", since the safe write refuses a target that is not a regular file. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root. The outcome must be false and its failure() must name the target. The folder must still be there and still be empty.

Both file cases also have to notice a leftover temporary file, whose name is unpredictable, so I cannot look for it by name. Counting the entries directly in the folder is enough: after two writes there is one entry, and after the refused write there is still only the folder at "r.html". The small helper entryCount does this with std::distance over a directory_iterator. That needs the iterator header, cstddef for its std::ptrdiff_t result, and vector for the comparison of opened documents. I rely on TemporaryFolder starting empty, which its purpose of being one test's own folder makes very likely.

One edge I leave alone is choosing an existing file in the save question. The port's contract says that the logic asks about overwriting itself, so such a case would need a scripted answer and is a separate subject. The replacement case calls writeReportFile directly and avoids that question, and the end-to-end case starts with no file at the path. The opening comment should also mention the bytes on disk, since the tests now cover them. These checks describe what the program already promises, so nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * a scripted port. reportFileBytes is held to Windows-1252 with CR LF line ends, character
  * references for characters outside that code page and "?" for broken UTF-8. askWriteAndOpenReport
  * is driven through each outcome: written, failed write, viewer that does not open, and cancelled
- * question.
+ * question. writeReportFile is held to the bytes on disk: an older report is replaced whole, a
+ * refused target stays as it was, and no temporary file is left behind.
  */
 #include "output/reports/report_frame.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,49 @@
     // "\xC3" opens a two-byte UTF-8 sequence with no second byte, so it becomes a single "?".
     EXPECT_EQ(output::reportFileBytes("a\xC3"), "a?") << "a cut UTF-8 sequence";
     EXPECT_EQ(output::reportFileBytes("a\x80z"), "a?z") << "a stray continuation byte";
+}
+
+//! How many entries lie directly in a folder; a temporary file left behind would add one.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(ReportFrame, AWrittenReportReplacesAnOlderOneWhole) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("r.html").string();
+    ASSERT_TRUE(output::writeReportFile(path, "Kessel 1\nv = 0.001 m³/kg\n"));
+    EXPECT_EQ(test::fileBytes(path), "Kessel 1\r\nv = 0.001 m\xB3/kg\r\n");
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(output::writeReportFile(path, "Kessel 2\n"));
+    EXPECT_EQ(test::fileBytes(path), "Kessel 2\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file stays";
+}
+
+TEST(ReportFrame, ARefusedTargetStaysAsItWas) {
+    const test::TemporaryFolder folder;
+    // A folder stands where the report should go; only a regular file may be replaced.
+    const std::filesystem::path target = folder.file("r.html");
+    std::filesystem::create_directory(target);
+    const file::WriteOutcome outcome = output::writeReportFile(target.string(), "x");
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.failure().find(target.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entryCount(target), 0);
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file stays";
+}
+
+TEST(ReportFrame, AskWriteAndOpenOpensTheFileThatHoldsTheReport) {
+    const test::TemporaryFolder folder;
+    const std::string document = output::reportDocument("Kessel 1", "<p>0.001 m³/kg</p>\n");
+    test::ScriptedPort port;
+    port.answerNextSaveQuestion(folder.file("r.html").string());
+    askWriteAndOpenReport(port, [&document](const std::string& chosen) {
+        return output::writeReportFile(chosen, document);
+    });
+    EXPECT_TRUE(port.messages().empty());
+    ASSERT_EQ(port.openedDocuments().size(), 1U);
+    EXPECT_EQ(test::fileBytes(port.openedDocuments()[0]), output::reportFileBytes(document));
 }
 
 TEST(ReportFrame, NonAsciiFolderNamesWork) {
@@ -61,7 +108,8 @@
             },
             "steam table");
         EXPECT_EQ(port.lastFileQuestion()->suggestedName, "steam table");
-        EXPECT_EQ(port.openedDocuments().size(), written ? 1U : 0U);
+        EXPECT_EQ(port.openedDocuments(),
+                  written ? std::vector<std::string>{path} : std::vector<std::string>{});
         ASSERT_EQ(port.messages().size(), written ? 0U : 1U) << "a failed write is told";
         if (!written) {
             // The message is the fixed text, a blank line, then the path and the writer's reason.
@@ -76,7 +124,9 @@
     askWriteAndOpenReport(desktopWithoutViewer,
                           [](const std::string&) { return file::WriteOutcome{}; });
     ASSERT_EQ(desktopWithoutViewer.messages().size(), 1U);
-    EXPECT_NE(desktopWithoutViewer.messages()[0].text.find(path), std::string::npos);
+    std::string notOpened(output::kReportNotOpenedFormat);
+    notOpened.replace(notOpened.find("%s"), 2, path);
+    EXPECT_NE(desktopWithoutViewer.messages()[0].text.find(notOpened), std::string::npos);
     test::ScriptedPort port;
     // No path is answered, so the writer must never be called.
     port.answerNextSaveQuestion(std::nullopt);
@@ -86,6 +136,8 @@
         return file::WriteOutcome{};
     });
     EXPECT_FALSE(asked) << "a cancelled question writes nothing";
+    EXPECT_TRUE(port.messages().empty()) << "a cancelled question tells nothing";
+    EXPECT_TRUE(port.openedDocuments().empty()) << "a cancelled question opens nothing";
 }
 
 }  // namespace
